The held-archive test for bank and cash leaves several operations unproven. It has no case for a transfer, a cancellation, the cancellation list, finding an account's id by its description, registering or changing an account, or the one-account movement print. A movement's save and an account's deletion are not tried with the movements archive held. Each of these should be shown to be told in use while another workstation is stopped in a save, and to do its work once let go. The end of the test should also show that no told save left anything behind, since a half-written transfer would corrupt balances.

The test builds a table of `Held` cases and passes each one to `ExpectToldInUseWhileHeld`. That helper runs the operation once beside a stopped save, where it must answer false and show exactly one in-use message. It then runs the operation again after the release, where it must answer true and show nothing. The table is the right place for this work. What it lacks is coverage: nothing in it moves money between two accounts, takes a movement back, or registers or changes an account.

These missing saves are the ones where a partial write hurts most. `RegisterTransfer` writes two movements and two totals, and `CancelMovements` removes movements and corrects totals. Both are declared as one batch over several archives, so a hold on either "cc" or "cx" should stop the whole operation. I therefore hold each archive in turn for both operations. I also add the movements side for a movement's save and for an account's deletion, because `DeleteAccount` has to test "cx" before it may delete.

The print needs a small rearrangement. The present `printed` lambda creates a `STAMOVCA` itself and ticks `check2`, so it cannot serve `STAMOVCC`, which has a list of accounts instead of that box. Both classes derive from `MovementPrintWindow`, which holds the two dates, `Check1` and `command1Click`. I move the common steps into a lambda that takes the window by reference, and leave each caller to set what is its own. Copying the whole lambda would also work, but the `otherDialogs` hook would then be set and cleared in two places.

I hold only the movements for the one-account print. Its combo box is probably filled from the accounts while the window is being built, so a hold on "cc" would meet the list before the print starts, and might lead to a second message about no account being chosen. That would be a different situation from the one this table describes. The list of accounts and the new look-up by description each have their own case with the accounts held.

The set-up needs two more lines. The cancellation list is a stronger check with more than one row, so I add the movement "00000002", a credit of 30 on the cash account "99999". It goes there and not on "00058" so that the list of that account's movements keeps its length. Cancelling it raises the cash total, so no total has to go below zero on the way. I also set the counter "conto" to 59, because `RegisterAccount` draws its code from it. Whether 59 is read as the last code used or as the next one to try does not matter, since the operation goes on until a code is free.

The saves cannot check the archives from inside every case. With "cx" held, a call to `MovementCount` in the case would itself meet the hold. I could take a full `Snapshot` at the start of the second run, but that would read the archives while the helper still has one of them open, and I would first have to check how the fixture opens them. Comparing figures after the loop avoids both problems, because by then every hold is released and every handle of the helper is closed.

The arithmetic for the end is short. There are 2 movements at the start, two single saves add 2, and two transfers add 4, which makes 8. Cancelling "00000002" takes away 1 and cancelling the last transfer takes away 2, so 5 remain. The total of "00058" gains 5 twice, loses 20 twice and gets 20 back, which is 10 less than at the start. The cash total gains 20 twice, then 30 from the cancelled credit, and loses 20, which is 50 more. I read both starting totals through `Account`, so the checks state only the differences.

Take a transfer that is told in use but still leaves its receiving movement of 20 in "cx". Under the present lines no case calls `RegisterTransfer`, and the last check only asks whether "00059" is gone, so the test passes. Under the new lines `MovementCount()` gives 6 where 5 is expected, and if the total was written too, the cash account is 70 above its start instead of 50. For a registration that stored "Banca C" during the hold, the second run would meet a description already taken and answer false, so that case fails by itself.

The order of the cases matters. The change gives "00058" the description "Banca D", so it has to follow the cases that look for "Banca A". The registration of "Banca C" comes before the deletion held on the movements, which deletes exactly that account and so needs no further one in the set-up. The count of three accounts in the first case therefore stays right. "Banca B" is still deleted last, and two accounts are left at the end.

One dependency remains to be confirmed. Each new save must show a single message while held, and I rely on the declared behaviour that these operations report a failure once, after everything is released. The transfer case checks the result as well as the number of ids, and the cancellation case compares the number of ids cancelled with the number asked for, so an answer of success that did only part of the work does not pass.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <chrono>
 
 #include "bank_cash/account_operations.h"
@@ -32,7 +33,9 @@
         AddAccount("00059", "Banca B");
         AddAccount("99999", "Cassa contante");
         AddMovement("00000001", "00058", Key(1, 10), "Versamento", 1000, 0);
+        AddMovement("00000002", "99999", Key(1, 20), "Spese", 0, 30);
         SetCounter("mcc", 41);
+        SetCounter("conto", 59);
     }
 
     const HeldReadBound bound_;
@@ -42,20 +45,45 @@
     using core::store::Archive;
     constexpr Archive accounts = Archive::BankAccounts;
     constexpr Archive movements = Archive::BankMovements;
-    // Whether the print of all movements, with their accounts, made a preview.
-    const auto printed = [&] {
+    // Whether the window's print of the whole year made a preview.
+    const auto previews = [&](MovementPrintWindow& window) {
         bool previewed = false;
         messages->otherDialogs = [&](QDialog& dialog) {
             previewed = !dynamic_cast<core::ANTEP&>(dialog).VSPrinter->Document().pages.empty();
         };
-        STAMOVCA window;
         window.text1->setText(Date(1, 1));
         window.text2->setText(Date(12, 31));
         window.Check1->setChecked(true);
-        window.check2->setChecked(true);
         window.command1Click();
         messages->otherDialogs = {};
         return previewed;
+    };
+    const auto printed = [&] {  // all movements, with their accounts
+        STAMOVCA window;
+        window.check2->setChecked(true);
+        return previews(window);
+    };
+    const auto printedOne = [&] {  // one account's movements
+        STAMOVCC window;
+        window.combo1->setCurrentIndex(window.combo1->findText("Banca A"));
+        return previews(window);
+    };
+    const double bankTotal = Account("00058").movementsTotal;
+    const double cashTotal = Account("99999").movementsTotal;
+    QStringList transfer;  // the movements of the last transfer
+    const auto transferred = [&] {
+        const MovementSave save = RegisterTransfer({"99999", "00058", Date(2, 3), "Prelievo", 20});
+        transfer = save.ids;
+        return save.result == MovementSaveResult::Saved && save.ids.size() == 2;
+    };
+    const auto cancelled = [](const QStringList& ids) {
+        const Cancellation done = CancelMovements(ids);
+        return done.result == CancellationResult::Done && done.cancelled.size() == ids.size();
+    };
+    const auto card = [](const char* description) {
+        BankAccountData data;
+        data.description = description;
+        return data;
     };
     VARCC change;  // its list read before the other workstation's save
     const HeldRead cases[] = {
@@ -66,6 +94,10 @@
              [] {
                  return SelectMovements({"00058", {}, {}, false}).size() == 1;
              }),
+        Held("the cancellation list", movements,
+             [this] { return CancellationLines(Key(1, 1)).size() == 2; }),
+        Held("an account's id", accounts, [] { return AccountIdOf("Banca A") == "00058"; }),
+        Held("one account's print", movements, printedOne),
         Held("the movements print, its movements", movements, printed),
         Held("the movements print, their accounts", accounts, printed),
         Held("the change window's account", accounts,
@@ -83,12 +115,36 @@
                  EXPECT_EQ(MovementCount(), before + (saved ? 1 : 0));
                  return saved;
              }),
+        Held("a movement's save, its movement", movements,
+             [this] {
+                 return RegisterMovement({"00058", Date(2, 2), "Versamento", 5, 0}).result ==
+                        MovementSaveResult::Saved;
+             }),
+        Held("a transfer, its accounts", accounts, transferred),
+        Held("a transfer, its movements", movements, transferred),
+        Held("a cancellation, its movements", movements,
+             [&] { return cancelled({"00000002"}); }),
+        Held("a cancellation, its accounts", accounts, [&] { return cancelled(transfer); }),
+        Held("an account's change", accounts,
+             [&] {
+                 return ChangeAccount("00058", card("Banca D")).result == AccountSaveResult::Saved;
+             }),
+        Held("an account's registration", accounts,
+             [&] { return RegisterAccount(card("Banca C")).result == AccountSaveResult::Saved; }),
+        Held("an account's deletion, its movements", movements,
+             [] { return DeleteAccount("Banca C") == AccountDeletion::Deleted; }),
         // Last: once let go, it deletes the account.
         Held("an account's deletion", accounts,
              [] { return DeleteAccount("Banca B") == AccountDeletion::Deleted; }),
     };
     for (const HeldRead& c : cases) ExpectToldInUseWhileHeld(c, *messages);
     EXPECT_FALSE(HasAccount("00059"));
+    // Each save stands once: nothing of its attempt beside the other workstation is left.
+    EXPECT_EQ(MovementCount(), 5);
+    EXPECT_EQ(Account("00058").movementsTotal, bankTotal - 10);
+    EXPECT_EQ(Account("99999").movementsTotal, cashTotal + 50);
+    EXPECT_EQ(Account("00058").description, QString("Banca D"));
+    EXPECT_EQ(ListBankAccounts(WithCash::Yes).size(), 2u);
 }
 
 }  // namespace
